The frame benchmark compares the effect layer with raw GL for one workload only: every draw gets its own pair of matrices and the texture stays the same. It says nothing about the cost of switching textures between draws, or of applying a pass again when nothing has changed. I want both workloads measured against equivalent raw GL, at the same draw counts. All frame results should also show the extra time per draw, because a ratio misleads when the raw side does almost nothing. BM_Frame should keep its name and its per-draw workload, so that the figures quoted for it still apply.

BM_Frame measures one shape of frame. For each of n draws, the effect side calls SetMatrix twice and then pass->Apply, while the raw side uploads two uniforms with glUniformMatrix4fv. The texture goes into gDiffuseMap once, before any frame is drawn, and the raw side binds it once per frame. So the reported ratio answers a single question: what the effect layer costs when many objects share one material and differ in their matrices.

Two other questions matter as much for a layer like this. One is the cost when consecutive draws use different textures, because the texture path through Apply is probably quite separate from the uniform path. The other is the cost of Apply when no variable has been touched since the previous draw, which is the floor under every other workload. A regression in either could hide behind the matrix traffic of the present loop, or never be exercised after the first draw.

With n = 1000, the present effect frame makes 2000 SetMatrix calls and 1000 Apply calls, and no SetResource call at all. The raw frame makes 2000 matrix uploads and one glBindTextureUnit call. If resolving and rebinding a texture became ten times slower, the repeated part of this frame would never make it work with a different texture. The number would say little or nothing about it.

I describe the workload with a small enum, PerDraw, that says what differs between one draw and the next: Matrices, Texture or Nothing. With PerDraw::Texture and n = 1000, the effect side makes 2 SetMatrix calls, 1000 SetResource calls and 1000 Apply calls, and the raw side makes 2 uploads and 1000 texture binds. With PerDraw::Nothing, the effect side sets the matrices and the texture once and still calls Apply 1000 times, while the raw side only repeats glDrawArrays after its first draw.

The simplest way to add this would be to put conditions into both existing lambdas. I do not like that, because the two loops are already near copies of each other, and the comparison is only fair while they stay in step. With three workloads there would be more places for them to drift apart. Instead, one template, DrawFrame, owns the clears, the loop, the decision about what to set, the draw call and the glFinish. The effect side and the raw side pass in how matrices are set, how a texture is set, and what must happen before each draw. For raw GL that last step is an empty lambda.

The callables are template parameters rather than std::function objects, so the compiler can inline them and the raw side does not pay for an indirect call that the old loop did not have. The loop does gain two `if` conditions per draw. Both sides run them, and they are tiny next to a GL draw call, so I accept them in exchange for having a single loop.

The texture workload needs a second texture. Setting the same one 1000 times would test something else, since either the driver or the effect layer might recognise the repeated value. GlSetup therefore makes two 1 x 1 textures, white and grey, and DrawFrame picks one by i % 2. The draw counts in use, 100 and 1000, are even, so a frame ends on the second texture and the next one starts on the first. The switch is real at the frame boundary too. In the other two workloads only draw 0 sets a texture, so they use the white one as today.

In the workloads with shared matrices, all the triangles land on the same spot, because the position comes from the matrices. After the first draw, most of the pixel work probably disappears in the depth test, depending on the state the pass leaves. That suits the purpose, since these workloads are about the cost per draw of the state changes and not about filling pixels. Both sides draw the same geometry in the same place, so the comparison stays like for like.

The ratio is a poor measure for the new workloads on its own. When nothing changes, the raw side does so little that a small fixed cost in Apply gives a large ratio. Take made-up frames of 1000 draws. If the effect side takes 3 ms and raw GL takes 2 ms, the ratio is 1.5. If the effect side takes 1.5 ms and raw GL takes 0.5 ms, the ratio is 3, although the layer adds exactly 1 ms in both cases.

So I add a counter, extra_us_per_draw, which is the difference between the two times divided by the frames and by n, in microseconds. Both made-up frames give 1 µs. It can be compared between workloads and between 100 and 1000 draws, and it can go negative if noise makes the raw side slower, which is honest. The existing counters effect_ms, raw_gl_ms and ratio keep their names and formulas.

BM_Frame has to stay comparable with the figures in the header comment, which name BM_Frame/1000. Registering the workloads with BENCHMARK_CAPTURE would be compact, but it would turn that name into something like BM_Frame/Matrices/1000 and break any filter that uses the old one. I move the body into FrameAgainstRaw, which takes the workload, and keep BM_Frame as a thin function that asks for PerDraw::Matrices. The two new benchmarks are thin functions of the same kind, with the same arguments of 100 and 1000.

The matrix workload changes in two small ways. The effect side now sets its texture once per frame, at draw 0, instead of once before all frames. That matches what the raw side already did, and it is one call among the thousands in a frame of 1000 draws. The raw side calls glUseProgram and glBindSampler before the clears instead of after them. The clears do not run a shader program or sample a texture, so the order makes no difference to them. Everything set per draw is the same as before.

The two sides share one GL context and alternate, so each leaves its program and bindings behind for the other. That is already true today, and the effect layer must already cope with the raw program being current when its next frame begins. The unchanged workload leans on this a little harder, since the values it sets at draw 0 equal those of the previous frame. The effect program's uniforms belong to that program and are not touched by the raw one, so skipping an equal value would still be correct. If the layer tracked the current program without looking at GL, the existing frame would have the same trouble.

The benchmark is its own check here, and a time threshold would be fragile on a software renderer under load. What is worth confirming in a run is that BM_Frame/100 and BM_Frame/1000 still appear under those names, that the two new benchmarks report at both sizes, and that extra_us_per_draw agrees with the difference of the two millisecond counters divided by n. The warm-up calls before the timing loop go through the same lambdas, so each workload has its programs compiled before the first timed frame.

@@ -1,5 +1,7 @@
 // Effect loading, and a frame of N draws through the effect layer against the
-// same draws issued straight to GL (reported as a ratio).
+// same draws issued straight to GL (reported as a ratio and as the extra time
+// per draw). BM_Frame changes the matrices between draws, BM_FrameTexture the
+// texture, BM_FrameUnchanged nothing.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 build/dev/bench/bench_effects
 // llvmpipe, 8 cores under load: BM_Frame/1000 went from 3.4-7x raw GL (11-21x
 // with LP_NUM_THREADS=0) to 1.1-1.3x once float globals became plain uniforms
@@ -30,7 +32,7 @@
 constexpr int kSize = 256;
 
 // A surfaceless GL 4.5 context with a colour + depth framebuffer (the
-// effect tests' own), a white texel and one small triangle.
+// effect tests' own), a white and a grey texel and one small triangle.
 struct GlSetup
 {
     GlSetup() : Context(kSize, kSize)
@@ -38,10 +40,13 @@
         if (!Context.IsValid())
             return;
         Fbo = Context.Framebuffer();
-        glCreateTextures(GL_TEXTURE_2D, 1, &Texture);
-        glTextureStorage2D(Texture, 1, GL_RGBA8, 1, 1);
-        const std::uint8_t white[4] = {255, 255, 255, 255};
-        glTextureSubImage2D(Texture, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+        glCreateTextures(GL_TEXTURE_2D, 2, Textures);
+        const std::uint8_t texels[2][4] = {{255, 255, 255, 255}, {128, 128, 128, 255}};
+        for (int i = 0; i < 2; ++i)
+        {
+            glTextureStorage2D(Textures[i], 1, GL_RGBA8, 1, 1);
+            glTextureSubImage2D(Textures[i], 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
+        }
 
         // Position + normal + uv.
         const float vertices[3][8] = {
@@ -55,7 +60,7 @@
     }
     GlTestContext Context;
     bool Valid = false;
-    GLuint Fbo = 0, Texture = 0, Vao = 0;
+    GLuint Fbo = 0, Textures[2] = {}, Vao = 0;
 };
 
 GlSetup& Gl()
@@ -96,8 +101,37 @@
     }
 }
 
-// N triangles per frame, each with its own world matrix, then glFinish.
-void BM_Frame(benchmark::State& state)
+// What differs from one draw of a frame to the next.
+enum class PerDraw
+{
+    Matrices, // each draw has its own world matrix, all share one texture
+    Texture,  // the draws share the matrices and take two textures in turn
+    Nothing,  // the same draw again: the bare cost of applying a pass
+};
+
+// One frame of n triangles, then glFinish. Both sides of the comparison run
+// this loop, so they make the same changes between the same draws.
+template <typename SetMatrices, typename SetTexture, typename Apply>
+void DrawFrame(int n, PerDraw change, SetMatrices setMatrices, SetTexture setTexture, Apply apply)
+{
+    const float clear[4] = {0, 0, 0, 1};
+    const float one = 1.0f;
+    glClearNamedFramebufferfv(Gl().Fbo, GL_COLOR, 0, clear);
+    glClearNamedFramebufferfv(Gl().Fbo, GL_DEPTH, 0, &one);
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == 0 || change == PerDraw::Matrices)
+            setMatrices(static_cast<std::size_t>(i));
+        if (i == 0 || change == PerDraw::Texture)
+            setTexture(Gl().Textures[i % 2]);
+        apply();
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+    glFinish();
+}
+
+// Times frames through the effect layer and through raw GL in turn.
+void FrameAgainstRaw(benchmark::State& state, PerDraw change)
 {
     if (!Gl().Valid)
     {
@@ -115,44 +149,38 @@
     EffectPass* pass = effect->GetTechniqueByName("Default")->GetPassByIndex(0);
     EffectMatrixVariable* world = effect->GetVariableBySemantic("World")->AsMatrix();
     EffectMatrixVariable* wvp = effect->GetVariableBySemantic("WorldViewProjection")->AsMatrix();
-    effect->GetVariableByName("gDiffuseMap")
-        ->AsShaderResource()
-        ->SetResource(reinterpret_cast<GpuShaderResourceView*>(static_cast<std::uintptr_t>(Gl().Texture)));
+    EffectShaderResourceVariable* diffuse = effect->GetVariableByName("gDiffuseMap")->AsShaderResource();
     GLuint raw = RawProgram();
     const GLint uWorld = glGetUniformLocation(raw, "uWorld"), uWvp = glGetUniformLocation(raw, "uWorldViewProj");
 
     std::vector<XMFLOAT4X4> worlds, wvps;
     GridMatrices(n, worlds, wvps);
-    const float clear[4] = {0, 0, 0, 1};
-    const float one = 1.0f;
     auto frameEffect = [&]
     {
-        glClearNamedFramebufferfv(Gl().Fbo, GL_COLOR, 0, clear);
-        glClearNamedFramebufferfv(Gl().Fbo, GL_DEPTH, 0, &one);
-        for (int i = 0; i < n; ++i)
-        {
-            world->SetMatrix(&worlds[static_cast<std::size_t>(i)].m[0][0]);
-            wvp->SetMatrix(&wvps[static_cast<std::size_t>(i)].m[0][0]);
-            pass->Apply(0, nullptr);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
-        glFinish();
+        DrawFrame(
+            n, change,
+            [&](std::size_t i)
+            {
+                world->SetMatrix(&worlds[i].m[0][0]);
+                wvp->SetMatrix(&wvps[i].m[0][0]);
+            },
+            [&](GLuint texture)
+            { diffuse->SetResource(reinterpret_cast<GpuShaderResourceView*>(static_cast<std::uintptr_t>(texture))); },
+            [&] { pass->Apply(0, nullptr); });
     };
     auto frameRaw = [&]
     {
-        glClearNamedFramebufferfv(Gl().Fbo, GL_COLOR, 0, clear);
-        glClearNamedFramebufferfv(Gl().Fbo, GL_DEPTH, 0, &one);
         glUseProgram(raw);
-        glBindTextureUnit(0, Gl().Texture);
         glBindSampler(0, 0);
-        for (int i = 0; i < n; ++i)
-        {
-            // Row-major CPU matrices: GL transposes them on upload.
-            glUniformMatrix4fv(uWorld, 1, GL_TRUE, &worlds[static_cast<std::size_t>(i)].m[0][0]);
-            glUniformMatrix4fv(uWvp, 1, GL_TRUE, &wvps[static_cast<std::size_t>(i)].m[0][0]);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
-        glFinish();
+        DrawFrame(
+            n, change,
+            [&](std::size_t i)
+            {
+                // Row-major CPU matrices: GL transposes them on upload.
+                glUniformMatrix4fv(uWorld, 1, GL_TRUE, &worlds[i].m[0][0]);
+                glUniformMatrix4fv(uWvp, 1, GL_TRUE, &wvps[i].m[0][0]);
+            },
+            [](GLuint texture) { glBindTextureUnit(0, texture); }, [] {});
     };
     frameEffect(); // warm up: llvmpipe compiles each program on its first draw
     frameRaw();
@@ -172,12 +200,20 @@
     state.counters["effect_ms"] = effectSeconds / frames * 1e3;
     state.counters["raw_gl_ms"] = rawSeconds / frames * 1e3;
     state.counters["ratio"] = rawSeconds > 0 ? effectSeconds / rawSeconds : 0;
+    // Comparable between workloads, also where raw GL has next to nothing to do.
+    state.counters["extra_us_per_draw"] = (effectSeconds - rawSeconds) / frames / n * 1e6;
     glDeleteProgram(raw);
 }
+
+void BM_Frame(benchmark::State& state) { FrameAgainstRaw(state, PerDraw::Matrices); }
+void BM_FrameTexture(benchmark::State& state) { FrameAgainstRaw(state, PerDraw::Texture); }
+void BM_FrameUnchanged(benchmark::State& state) { FrameAgainstRaw(state, PerDraw::Nothing); }
 }
 
 BENCHMARK_CAPTURE(BM_LoadEffect, PosNormTex3D, "Resources/Effects/PosNormTex3D.fx")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTexture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
